`run_cascade` silently shortens a long filter chain. When `active` lists more than nine stages, the call filters through the first nine, ignores the rest and still returns true, so the caller gets the wrong response with no sign of it. A block should pass through every listed stage, in list order, for any list that names each stage at most once. The return value should cover the whole list: if any part of it goes non-finite, the call returns false and leaves all stage states untouched. Lists of up to nine stages, including empty ones, should behave as they do today.

The limit comes from the first statement of `run_cascade`, which sets `n` to the smaller of `active.size()` and `MAX_CASCADE`. Everything after it works with `n`: the gathering of coefficients and states, the `switch` that picks a `cascade<N>`, and the loop that stores states back. A tenth entry in `active` is therefore never looked at. The finite check then passes on the nine stages that did run, and the function returns true.

That is worse than a refusal, because true tells the caller that the block is done. The header does say that at most 9 stages may be active, but nothing in the call enforces or reports it. The equaliser builds its `active` list at run time and treats a true result as success, so a longer list would simply lose its last bands. I have no evidence that it builds such a list today; the point is that the function can lift the limit at little cost.

The obvious extension is more cases in the `switch`, with a `cascade<N>` for each. I don't want that. Each case is a separate instantiation, and any new ceiling would be as arbitrary as nine. A single loop over a run-time stage count would remove the ceiling, but it would give up the fixed count that the present loops are built on, and short chains would probably pay for it.

So I keep the existing loops and run a long list in groups of at most `MAX_CASCADE` stages. The first group reads `in` and writes `out`, and each later group reads `out` and writes it again. Stages in series compose this way by definition: the input of the tenth stage is the output of the ninth, whether that value stays in a local variable or goes through the buffer as a float.

This makes later groups run in place, so `in` and `out` of `cascade` are then the same pointer. That is safe as long as a frame is read in full before its result is written and no frame is read again afterwards, which is how a frame-by-frame loop behaves. Since the function now depends on it, I state it in the comment above `cascade`, so that a later rewrite of that loop does not break it unknowingly.

The harder requirement is the promise about states. A rejected block must leave every stage untouched, because the caller then reruns it sample by sample through `tick` from the old states. If each group stored its states as it finished, a failure in the second group would leave the first nine stages already advanced. The rerun would then start from a mixture of old and new states.

For that reason the states of the whole list stay in local arrays until the last group has passed, and the write-back loop remains after all the groups. Only the coefficients are kept per group, since nothing needs them once their group has run. The loading also reads from `chains` before anything is stored there, so every stage starts from its state at the beginning of the block, as it does now.

Local arrays need a fixed size, and the type of `active` supplies one. Its entries are `std::uint8_t`, so a list can name at most 256 different stages, and a longer one must repeat some stage. I derive `MAX_ACTIVE` from that type and cut the list only beyond it. Two arrays of 256 four-float vectors take 8192 bytes of stack, and the entries past `n` are never written or read. That seems better to me than allocating memory in a function that processes audio blocks.

Consider twelve stages in one lane, each with `b0` equal to 2, all other coefficients 0 and zero state, so that each is a plain gain of 2. The input sample is 1. At present `n` becomes 9, the output is 512, and the call returns true. With groups, the first pass covers nine stages and leaves 512 in `out`, the second covers the other three, and the output is 4096, which is 2 to the twelfth power.

A second example shows the rejection. Take ten stages: the first has `b0` 1 and `b1` 0.5, the next eight are identity, and the tenth has `b0` 1e20. One frame of 1e20 comes in. Today the tenth stage is skipped, the output is 1e20, the call returns true and the first stage's `z1` becomes 5e19. With groups, the second pass produces 1e40, which overflows a float to infinity, so the call returns false. The first stage keeps its old `z1`, because the write-back is never reached.

Checking each group separately does not reject more than one check at the end would. If a group's output is infinite or NaN, the next stage computes `b0` times that value plus its state, which is again non-finite, even when `b0` is 0. The bad value would therefore reach the end of the chain anyway, and stopping early only saves work. As now, `out` has already been written by then, so the comment that tells a caller to keep its input elsewhere still applies.

Short lists need some care. An empty list must still copy input to output through `cascade<0>`, so the group loop is a `do` loop that always makes one pass. With `n` equal to 0, that pass has a count of 0 and the loop ends. With one to nine stages there is a single group using the same `cascade<N>` as today, reading `in` directly, so the results do not change. Exactly nine stages also take one pass, because `first` equals `n` after it.

To keep `run_cascade` readable, I move the gathering of one stage into `load_stage`, and the `switch` with its finite test into `run_group`. Both sit in the unnamed namespace beside `cascade`. The public signature and `MAX_CASCADE` stay as they are, so callers that size their arrays by that constant are unaffected. The header's remark about nine stages remains a safe limit for callers to follow, and its wording can be relaxed separately.

A test should compare `run_cascade` with a per-lane chain of `tick` calls for lists of 9, 10, 18 and 20 stages, which covers the group boundaries on both sides. It should check the states as well as the output, over two consecutive blocks, so that a state stored under the wrong index shows up. It should also cover an overflow in the second group, expecting false and unchanged states throughout, and an empty list, expecting a plain copy.

@@ -1,14 +1,16 @@
 /*
  * Designs filter coefficients, evaluates their response and runs chains of stages over four
  * channels at once. The design works in double precision and divides by a0, so five numbers
- * describe a stage. For a block, the coefficients and states of the active stages are gathered
- * into vectors, run by a loop built for that stage count, and the states are written back only if
- * the whole result is finite.
+ * describe a stage. For a block, the active stages run in groups of at most MAX_CASCADE: the
+ * coefficients and states of a group are gathered into vectors and run by a loop built for that
+ * stage count, and each later group filters the output of the one before. The states are written
+ * back only if the whole result is finite.
  */
 #include "dsp/biquad.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace zadoziv::dsp::biquad {
@@ -127,10 +129,14 @@
   Lanes b0, b1, b2, a1, a2;
 };
 
+// The most stages a list can name without repeating one: its entries are 8-bit indices.
+constexpr std::size_t MAX_ACTIVE = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
 // N stages over `frames` frames. Each stage's recurrence waits on its own previous sample
 // only, so running the stages sample by sample keeps all N recurrences in flight at once.
 // Returns the sum of (y - y) over the outputs and the final states: 0 in every lane
-// unless one of them was not finite.
+// unless one of them was not finite. `in` and `out` may be the same buffer: a frame is read in
+// full before its result is written, and never read again.
 template <std::size_t N>
 Lanes cascade(const LaneCoeffs* c, Lanes* z1, Lanes* z2, const float* in, float* out, std::size_t frames) {
   // The array size is at least 1 because standard C++ has no zero-length arrays; with N = 0 the
@@ -170,29 +176,28 @@
   return bad;
 }
 
-}  // namespace
-
-bool run_cascade(std::span<Biquad* const, 4> chains, std::span<const std::uint8_t> active, const float* in, float* out,
-                 std::size_t frames) {
-  const std::size_t n = std::min(active.size(), MAX_CASCADE);
-  LaneCoeffs c[MAX_CASCADE];
-  Lanes z1[MAX_CASCADE], z2[MAX_CASCADE];
-  for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t l = 0; l < 4; ++l) {
-      // An unused lane takes a default stage, identity with zero state, so its zero input stays
-      // zero.
-      const Biquad b = chains[l] ? chains[l][active[k]] : Biquad{};
-      c[k].b0[l] = b.c.b0;
-      c[k].b1[l] = b.c.b1;
-      c[k].b2[l] = b.c.b2;
-      c[k].a1[l] = b.c.a1;
-      c[k].a2[l] = b.c.a2;
-      z1[k][l] = b.z1;
-      z2[k][l] = b.z2;
-    }
-  }
+// Gathers the stage at `index` of each chain into the lanes of one set of coefficients and states.
+void load_stage(std::span<Biquad* const, 4> chains, std::size_t index, LaneCoeffs& c, Lanes& z1, Lanes& z2) {
+  for (std::size_t l = 0; l < 4; ++l) {
+    // An unused lane takes a default stage, identity with zero state, so its zero input stays
+    // zero.
+    const Biquad b = chains[l] ? chains[l][index] : Biquad{};
+    c.b0[l] = b.c.b0;
+    c.b1[l] = b.c.b1;
+    c.b2[l] = b.c.b2;
+    c.a1[l] = b.c.a1;
+    c.a2[l] = b.c.a2;
+    z1[l] = b.z1;
+    z2[l] = b.z2;
+  }
+}
+
+// Runs a group of at most MAX_CASCADE stages through the loop built for its count. Returns false
+// when an output or a final state was not finite.
+bool run_group(std::size_t count, const LaneCoeffs* c, Lanes* z1, Lanes* z2, const float* in, float* out,
+               std::size_t frames) {
   Lanes bad;
-  switch (n) {
+  switch (count) {
     case 0: bad = cascade<0>(c, z1, z2, in, out, frames); break;
     case 1: bad = cascade<1>(c, z1, z2, in, out, frames); break;
     case 2: bad = cascade<2>(c, z1, z2, in, out, frames); break;
@@ -202,12 +207,37 @@
     case 6: bad = cascade<6>(c, z1, z2, in, out, frames); break;
     case 7: bad = cascade<7>(c, z1, z2, in, out, frames); break;
     case 8: bad = cascade<8>(c, z1, z2, in, out, frames); break;
-    // n is capped at MAX_CASCADE, so this case is exactly 9 stages.
+    // A group is capped at MAX_CASCADE, so this case is exactly 9 stages.
     default: bad = cascade<9>(c, z1, z2, in, out, frames); break;
   }
-  // NaN compares unequal to 0, so one bad lane rejects all four. By then out has been written, so
-  // a caller that reruns the block needs its input kept elsewhere.
-  if (!(bad[0] == 0.0f && bad[1] == 0.0f && bad[2] == 0.0f && bad[3] == 0.0f)) return false;
+  // NaN compares unequal to 0, so one bad lane rejects all four.
+  return bad[0] == 0.0f && bad[1] == 0.0f && bad[2] == 0.0f && bad[3] == 0.0f;
+}
+
+}  // namespace
+
+bool run_cascade(std::span<Biquad* const, 4> chains, std::span<const std::uint8_t> active, const float* in, float* out,
+                 std::size_t frames) {
+  // Only a list that repeats a stage can be longer than MAX_ACTIVE.
+  const std::size_t n = std::min(active.size(), MAX_ACTIVE);
+  // The states of the whole list stay here until its last group has passed, so a block rejected
+  // in a later group leaves the stages of the earlier ones untouched too.
+  Lanes z1[MAX_ACTIVE], z2[MAX_ACTIVE];
+  const float* src = in;
+  std::size_t first = 0;
+  // An empty list still makes one pass, over no stages, which copies the input to the output.
+  do {
+    const std::size_t count = std::min(n - first, MAX_CASCADE);
+    LaneCoeffs c[MAX_CASCADE];
+    for (std::size_t k = 0; k < count; ++k)
+      load_stage(chains, active[first + k], c[k], z1[first + k], z2[first + k]);
+    // When a group fails, out has already been written, so a caller that reruns the block needs
+    // its input kept elsewhere.
+    if (!run_group(count, c, z1 + first, z2 + first, src, out, frames)) return false;
+    // The next group filters what this one produced.
+    src = out;
+    first += count;
+  } while (first < n);
   for (std::size_t l = 0; l < 4; ++l) {
     if (!chains[l]) continue;
     for (std::size_t k = 0; k < n; ++k) {
